When a page or list frame fails while it initialises, reads its skin, paints or cleans up, the exception that escapes carries only its own text. Nothing says which frame class failed or at which step, and every page shares this base, so the text alone rarely leads to the culprit. Please have such failures written to the standard error output with the class, the step and the exception text, while the exceptions themselves travel on exactly as today. Also report when a page that has stopped input still holds the mouse capture or keyboard focus.

The base frame calls the hooks that the pages override: `InitFrame` and `ApplySkin` in `AfterConstruction`, `DoneFrame` in `BeforeDestruction`, `ApplySkin` again in `RefreshSkin`, and `PaintFrame` in `PaintWindow`. The home page, the game lists, the card area, the rush match page and others all derive from it. An exception from any of these hooks passes through the base without a trace, so whoever finally handles it has just the message text.

That text is usually written by a lower layer that knows nothing about pages. A message about a missing skin value or a bad picture could come from any page that reads one. The base frame is the one place that knows both the object and the step being run, so the report belongs here and not in each derived page.

Take a page class whose `ApplySkin` throws a `std::runtime_error` with the text "bad skin value" during construction. With the present code, `AfterConstruction` lets the exception out and nothing else happens. With the new code, the standard error output first gets one line made of the class name, a dot, `ApplySkin`, a colon and "bad skin value". Then the same exception leaves `AfterConstruction` as before. `CreateForm` still receives it, frees the frame and rethrows.

I put the try and catch into a small template, `RunStep`, which takes the control, a step name and a callable. Writing the catch blocks out at each step would repeat the same lines eight times and invite differences between them. The template catches `std::exception` for its text and everything else with a fixed text, "unknown exception". Both branches end in a bare `throw`, so the exception keeps its type and its object, and callers that catch a specific class are not affected.

For the class name I use `typeid` on a reference to the control, which gives the dynamic type, because the file already relies on run-time type information through `dynamic_cast`. The spelling of `name()` depends on the compiler, and some compilers decorate it, but the class name stays recognisable. The class library probably has a class name function of its own behind `VCL_CLASS`, but I would have to check its exact form, and the standard facility is enough for a diagnostic line.

The writer uses `std::fprintf` on `stderr` and is `noexcept`. It runs inside a catch block, so it must not replace the exception in flight with one of its own, which building a `std::string` could do when memory is short. `stderr` is also normally unbuffered, so the line is likely to survive if the process ends right afterwards. That matters most for `DoneFrame`, since an exception during destruction may well end the program.

`RefreshSkin` needs more than the hook. After `ApplySkin` it repaints the frame and then each owned control, and an exception from one control's `Repaint` stops the loop, so the controls after it are not repainted. I keep that behaviour, because swallowing the exception would be a different decision. But the failing control is now named by its own class, and an enclosing `RefreshSkin` step names the page. The innermost step reports first. If `ApplySkin` throws "bad skin value" during a refresh, the output has an `ApplySkin` line and then a `RefreshSkin` line, both with the page's class and that text.

Painting follows the same pattern. `PaintFrame` gets its own step inside the existing try in `PaintWindow`, so the handler there still unbinds and unlocks the canvas. The inherited handling of `WM_PAINT` gets a step too, inside the try that clears `csCustomPaint`. If the page's own painting fails and the exception reaches the message handler, there is a `PaintFrame` line followed by a `WM_PAINT` line. A `WM_PAINT` line alone means that something else failed during that message, probably a windowless control painted along with the page. I considered suppressing the second line, but that needs state in the class, and the pair tells the reader more than a single line would.

A page whose painting fails every time writes its lines on every paint. I accept that. The exception is raised each time as well, and limiting the output would again need a member in the class. Successful steps write nothing, so a healthy client stays quiet, and the cost per step is one inlined call with a try block.

`StopInput` has a different kind of silent failure, in which nothing throws. The page is supposed to let go of the mouse and the keyboard, but the focus is moved only when there is a parent form and that form has a window. Otherwise the page is disabled while the focus may remain inside it. A handler that runs during the release could also take the capture back. In either case `StopInput` returns as if all went well, and the symptom is a main window that ignores keys or clicks.

I therefore check the outcome after `SetEnabled(false)`, with the same `inPage` test that the function already uses. Checking after the call matters, because disabling the window may itself move the focus, and I want to report the final state. The capture and the focus each have their own message, and the focus message says so when the page stands in no form. For a page in a form with a window, whose focus moves out normally, both tests are false and nothing is written. The checks only read state, so `StopInput` ends with the same capture, focus and enabled flag as before.

A test can derive a frame whose hooks throw a known exception, redirect `stderr`, and check that the output contains the step name and the text while the caller still catches the same type. It should cover a thrown value that is not a `std::exception`, the order of the two lines in `RefreshSkin`, and an empty output for a frame that works. It should look for the class name as a substring, since its decoration varies between compilers.

@@ -1,7 +1,39 @@
 #include "BaseFra.h"
+
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "BaseFrm.h"
 #include "win/WinUser.h"
+
+namespace {
+
+// One line on the standard error output: the control's class, the step it
+// was in and what went wrong there. It throws nothing, so that it can run
+// while an exception is being handled.
+void ReportStep(const vcl::TControl &Control, const char *Step, const char *Text) noexcept
+{
+    std::fprintf(stderr, "%s.%s: %s\n", typeid(Control).name(), Step, Text);
+}
+
+// Runs one step of a control. An exception is reported with the control and
+// the step, then goes on unchanged. Steps may stand in one another: the
+// innermost reports first.
+template <class TStep> void RunStep(const vcl::TControl &Control, const char *Name, TStep Step)
+{
+    try {
+        Step();
+    } catch (const std::exception &E) {
+        ReportStep(Control, Name, E.what());
+        throw;
+    } catch (...) {
+        ReportStep(Control, Name, "unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 TBaseFrame::TBaseFrame(vcl::TComponent *AOwner) : vcl::TFrame(AOwner)
 {
@@ -20,23 +52,26 @@
 void TBaseFrame::AfterConstruction()
 {
     vcl::TFrame::AfterConstruction();
-    InitFrame();
-    ApplySkin();
+    RunStep(*this, "InitFrame", [this] { InitFrame(); });
+    RunStep(*this, "ApplySkin", [this] { ApplySkin(); });
 }
 
 void TBaseFrame::BeforeDestruction()
 {
-    DoneFrame();
+    RunStep(*this, "DoneFrame", [this] { DoneFrame(); });
     vcl::TFrame::BeforeDestruction();
 }
 
 void TBaseFrame::RefreshSkin()
 {
-    ApplySkin();
-    Repaint();
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto *c = dynamic_cast<vcl::TControl *>(Components(i)))
-            c->Repaint();
+    RunStep(*this, "RefreshSkin", [this] {
+        RunStep(*this, "ApplySkin", [this] { ApplySkin(); });
+        Repaint();
+        // a control that fails is named by its own class, then the page
+        for (int i = 0; i < ComponentCount(); ++i)
+            if (auto *c = dynamic_cast<vcl::TControl *>(Components(i)))
+                RunStep(*c, "Repaint", [c] { c->Repaint(); });
+    });
 }
 
 void TBaseFrame::StopInput()
@@ -56,6 +91,13 @@
             win::SetFocus(form->Handle());
     }
     SetEnabled(false);
+    // the page should hold neither the mouse nor the keyboard by now
+    if (inPage(win::GetCapture()))
+        ReportStep(*this, "StopInput", "the mouse capture is still in the page");
+    if (inPage(win::GetFocus()))
+        ReportStep(*this, "StopInput",
+                   vcl::GetParentForm(this) ? "the keyboard focus is still in the page"
+                                            : "the keyboard focus is still in the page, which stands in no form");
 }
 
 void TBaseFrame::WndProc(vcl::TMessage &Message)
@@ -72,7 +114,9 @@
         // the paint-window step runs for the frame while it paints
         ControlState |= vcl::csCustomPaint;
         try {
-            vcl::TFrame::WndProc(Message);
+            // without a PaintFrame report before it, a report from here is
+            // about something else painted with the page
+            RunStep(*this, "WM_PAINT", [&] { vcl::TFrame::WndProc(Message); });
         } catch (...) {
             ControlState &= ~vcl::csCustomPaint;
             throw;
@@ -94,7 +138,7 @@
     FCanvas->SetHandle(Dc);
     FCanvas->Refresh();
     try {
-        PaintFrame();
+        RunStep(*this, "PaintFrame", [this] { PaintFrame(); });
     } catch (...) {
         FCanvas->SetHandle(nullptr);
         FCanvas->Unlock();
